The completion prompt tests check how the prompt appears and disappears, but leave gaps around the edges of the flight. Ending the flight without the prompt's own button, a report that stops again before the launch, and a sonde that still reports after the flight is done have no check. The cancel test also says that the flight goes on without checking it. Please cover these cases, and check in the existing tests whether the processor is armed and which signal it holds. A stale or late prompt would offer the operator to complete a flight that is not under way.

The prompt depends on two independent inputs: whether the sonde currently reports the end of its flight, and whether the session is in flight. The existing tests mostly look at the result, which is whether `prompt()` is empty. An empty prompt is ambiguous, because it can mean that the report was lost, that the session is not in flight, or that the prompt was cancelled.

The processor already exposes both inputs. `signal()` returns the stored report and `isArmed()` is documented as true in flyup and falling. The only existing use of either in the regions I touch is the `isArmed()` check for the session without an application. Reading both next to the prompt makes a failure say which half went wrong, so I use these accessors and need no new hook in the program.

In the ready phase, the comment says that the session has to remember the report for the later switch, yet the line after it only checks that no prompt exists. With signal 1 in "ready", the present check would accept a processor that had dropped the report at that point. With the new checks the same input must give a `signal()` of 1 and an `isArmed()` of false, so the remembering is pinned where the comment describes it.

When the report ends in flight, the present lines check that the prompt is gone and has a deadline. I add that `signal()` is 0 and that the processor is still armed. This separates two reasons for a withdrawal: the report stopped, or the flight stopped. Here it is the first, and the session must stay ready for another report.

The cancel test has a comment saying that button 2 dismisses the prompt but the flight goes on. The lines below it check the empty prompt and `isDone()`, and neither says anything about the flight. If Cancel ended the flight by mistake, both would probably still hold at that point. Checking that `currentStateId()` is "flyup" and that the processor is armed turns the comment into a test.

The complete test stops once the session is "done", the prompt is empty and its deadline is set. The sonde does not know that the operator completed the flight, so it may well keep sending its report. I therefore send signal 1 once more in "done" and expect no prompt. A processor that reacted to the signal without looking at the state would raise a fresh prompt here and offer to complete a finished flight.

The same check is needed in several places, so I put it into a fixture helper, `expectReportIgnored`. It takes the state the session should be in, sends signal 1, and expects an unarmed processor and no prompt. Asserting the state first matters, because a wrong state would make the remaining checks meaningless. That ASSERT leaves only the helper, as with any gtest ASSERT in a called function, and the failure is still recorded. I leave `signal()` out of the helper, since what matters after the flight is what the operator sees.

The first new case ends the flight by a state switch instead of button 1. The header says that `updatePrompt` runs after every state switch, so the withdrawal should not depend on the button's callback. The test raises a prompt in "flyup", forces "done", and expects an empty `prompt()` and a deadline on the old element. It then sends the report again through the helper. Without this case, a withdrawal wired only into the button would go unnoticed.

The second new case covers a report that both starts and stops before the launch. The sequence is "ready", signal 1, signal 0, "flyup". The switch must find `signal()` at 0 and show nothing, although the processor is now armed. This is the counterpart of the existing case where the report is still on at the switch. The test then sends signal 1 and expects a prompt whose argument is "1", so the earlier report must neither silence the new one nor add to its duration.

The third new case has no prompt in its past. The session goes through "flyup" without any report, reaches "done", and receives its first report there. The other two cases that end in "done" start with a prompt that has just been withdrawn, so they might pass merely because the processor treats the signal as the same old report. Here that explanation is ruled out, and only the state can keep the prompt away. I go through "flyup" rather than jumping straight to "done", to follow the order of a real sounding.

For the session without an application, the test currently sends the final 0 and checks nothing afterwards, so that call only shows that it does not crash. I check that `signal()` is 1 before it and 0 after it, that the processor stays armed, and that there is still no prompt. This shows that the report is followed in both directions even when there is nowhere to show anything.

I deliberately leave out a check that the seconds grow while a report lasts. It would need real waiting or a controllable clock, and the tests would become slow or sensitive to the load of the machine. For the same reason I do not compare the number of listed notifications, because the centre's control thread may remove entries at any time. All the new checks rely on calls made directly on the test's thread, so they add no waiting. The program's behaviour stays as it is, because this concerns the tests alone.

@@ -36,6 +36,16 @@
     }
     meteoSession::sondeCompletionSignalProcessor& processor() { return session_->getCompletionProcessor(); }
 
+    // The sonde reports the end of its flight while the session stands in a state outside the
+    // flight: the operator must not be asked. The state is checked first, because in a wrong one
+    // the other checks would say nothing.
+    void expectReportIgnored(const std::string& state) {
+        ASSERT_EQ(session_->getStateController()->currentStateId(), state);
+        session_->sondeCompletionSignal(1);
+        EXPECT_FALSE(processor().isArmed()) << "armed in " << state;
+        EXPECT_FALSE(processor().prompt()) << "prompt in " << state;
+    }
+
     std::shared_ptr<MeteoSessionController> session_;
 };
 
@@ -47,6 +57,8 @@
     // remember it for the switch below.
     session_->sondeCompletionSignal(1);
     EXPECT_FALSE(processor().prompt());
+    EXPECT_FALSE(processor().isArmed());
+    EXPECT_EQ(processor().signal(), 1);
 
     // The switch itself shows the prompt for a report that is already on.
     forceState(*session_, "flyup");
@@ -68,6 +80,9 @@
     session_->sondeCompletionSignal(0);
     EXPECT_FALSE(processor().prompt());
     EXPECT_NE(prompt->getDeadline(), 0u) << "withdrawn prompts hide themselves";
+    // Only the report has ended. The flight goes on, so the processor waits for the next one.
+    EXPECT_EQ(processor().signal(), 0);
+    EXPECT_TRUE(processor().isArmed());
 }
 
 TEST_F(completionPromptTest, CancelSilencesTheCurrentReport) {
@@ -79,6 +94,8 @@
     runButton(*prompt, "2");
     EXPECT_FALSE(processor().prompt());
     EXPECT_TRUE(prompt->isDone());
+    EXPECT_EQ(session_->getStateController()->currentStateId(), "flyup");
+    EXPECT_TRUE(processor().isArmed());
 
     session_->sondeCompletionSignal(1);
     EXPECT_FALSE(processor().prompt()) << "no new prompt while the same report lasts";
@@ -104,6 +121,49 @@
     EXPECT_EQ(session_->getStateController()->currentStateId(), "done");
     EXPECT_FALSE(processor().prompt());
     EXPECT_NE(prompt->getDeadline(), 0u);
+
+    // The sonde knows nothing of the operator's decision and may go on reporting.
+    expectReportIgnored("done");
+}
+
+TEST_F(completionPromptTest, FlightEndedElsewhereWithdrawsThePrompt) {
+    forceState(*session_, "flyup");
+    session_->sondeCompletionSignal(1);
+    auto prompt = processor().prompt();
+    ASSERT_TRUE(prompt);
+    // The flight ends by a plain state switch, without the prompt's own button. The question is
+    // settled all the same and has to leave the screen.
+    forceState(*session_, "done");
+    EXPECT_FALSE(processor().prompt());
+    EXPECT_NE(prompt->getDeadline(), 0u);
+
+    expectReportIgnored("done");
+}
+
+TEST_F(completionPromptTest, ReportEndedBeforeTheLaunchIsForgotten) {
+    forceState(*session_, "ready");
+    expectReportIgnored("ready");
+    session_->sondeCompletionSignal(0);
+
+    // Nothing is reported any more when the flight starts, so the switch has nothing to show.
+    forceState(*session_, "flyup");
+    EXPECT_TRUE(processor().isArmed());
+    EXPECT_EQ(processor().signal(), 0);
+    EXPECT_FALSE(processor().prompt());
+
+    // A report in flight is a new one: it gets its prompt and counts from the beginning.
+    session_->sondeCompletionSignal(1);
+    auto prompt = processor().prompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->getTextArg(), "1");
+}
+
+TEST_F(completionPromptTest, FirstReportAfterTheFlightShowsNothing) {
+    // No report came during the flight, so only the state can keep the prompt away.
+    forceState(*session_, "flyup");
+    EXPECT_FALSE(processor().prompt());
+    forceState(*session_, "done");
+    expectReportIgnored("done");
 }
 
 TEST(sondeCompletionSignalProcessor, WithoutApplicationNothingIsShown) {
@@ -114,5 +174,10 @@
     // leaves it without a prompt.
     EXPECT_TRUE(session->getCompletionProcessor().isArmed());
     EXPECT_FALSE(session->getCompletionProcessor().prompt());
+    EXPECT_EQ(session->getCompletionProcessor().signal(), 1);
     session->sondeCompletionSignal(0);
+    // The end of the report is noted as well, and the flight goes on.
+    EXPECT_EQ(session->getCompletionProcessor().signal(), 0);
+    EXPECT_TRUE(session->getCompletionProcessor().isArmed());
+    EXPECT_FALSE(session->getCompletionProcessor().prompt());
 }
